Four behaviours of the Logger are covered by tests that would still pass if the behaviour broke. Options are meant to win over the configuration, yet no label is set by both. Lines are checked on their way to the system log, but not to standard output when syslog is off. A timer line passes without any number in it, and reading a running timer is not tried. The labelled-line and removed-sink checks would also hold if the sink had never worked. Make these tests fail when the behaviour is wrong, without weakening an existing check.

The weakness here is in what the expectations can tell apart, not in the Logger itself. Several tests state a rule in their name or comment, but the inputs are chosen so that a broken Logger gives the same answer as a correct one. I want each of these rules to have at least one input where the right and the wrong behaviour differ, and I want every added expectation to follow from the contract in the Logger's header.

The label case is the simplest. The configuration names only debug, with "D", and the options name only warn, with "W". The two maps never overlap, so the order in which they are applied cannot matter: warn reads "W" whether the options come first or last. That proves merging, but not precedence. The header says that the options are applied after the configuration and win, so the collision belongs in this block.

If the configuration also gives warn the label "C", the two orders separate. With the options applied last, warn reads "W", and the present expectation holds. With the configuration applied last, warn reads "C", and the same expectation fails. The debug label stays "D" in the configuration, so the merge check next to it keeps its meaning. No new expectation is needed, only a comment that says why both sources name warn.

The syslog test compares every record with Destination::System, and it never looks at the other side. A Logger that ignored its syslog setting and always wrote to the system log would satisfy that loop. I prefer a separate test for this, because the existing one is about the mapping of levels to priorities. The new test starts with a default Logger, turns syslog on with setUseSyslog, and turns it off again, with one error line after each step. The expected destinations are StandardOutput, System and StandardOutput.

That sequence also shows that the setting takes effect on a live Logger and can be reversed. I compare the message texts of the first two records as well, so that a change of wording between the two destinations is noticed. I leave the priority of the standard output records alone, because standardOutput takes no priority argument, and whatever value such a record carries is not something the Logger promises.

The timer test checks the start of the line and then that it ends in "ms". Because the two checks are separate, nothing requires a number between them. The line "🟢 [t]: default: ms" passes today although the elapsed time is missing, and so does one with arbitrary text before "ms". A small helper that checks the start, the end and a non-empty run of digits between them rejects both, while "🟢 [t]: default: 0ms" is still accepted. It replaces two checks with one that implies them both, so nothing is loosened. The comment that only the surrounding text is compared has to change with it.

I considered comparing the elapsed number with a range, but that would tie the test to the speed of the machine. The helper keeps the assumption the present check already makes, namely that the timer is read within a second: a line ending in "1.234s" fails today and fails afterwards. Widening that to the other elapsed forms would weaken the check, so I leave it as it is.

In the timer expectations, the only timeLog results are the two warnings about a timer that does not exist. An implementation where timeLog removed the timer, as timeEnd does, would go unnoticed. So I want a second timer test that starts "lap", calls timeLog twice, then timeEnd, and then timeLog once more. The first three lines must report milliseconds, and the fourth must be the familiar warning for "lap". If timeLog removed the timer, the second line would already be the warning and the helper would reject it. The info symbol on the timeLog lines is probably the same as on the timeEnd line, since both report the same thing.

The last sink test makes a single assertion at the end, that nothing was received. That is also true if setConsoleSink stored nothing, or if logLabelled and info did nothing at all. I check for emptiness straight after logLabelled, then send a plain info message and expect exactly one received line. This proves that the sink was installed and working during the silence before it. After the sink is removed, the count must still be one once "after" has been logged.

Silence at the sink should not mean that the line was lost, so I also expect the platform log to contain "not mirrored" and "after". I use contains here instead of the full wording, because this test is about routing and the label forms are a separate matter. None of this needs a change to the Logger or its header: setUseSyslog, timeLog, hasConsoleSink and Capture::contains are all public already.

@@ -29,6 +29,13 @@
 // for it.
 Logger::Options options(LogLevel level, std::map<std::string, std::string> labels = {}, bool syslog = false) {
   return Logger::Options{level, std::move(labels), syslog};
+}
+
+// Whether `line` consists of `start`, a whole number and "ms". A line that lacks the number fails.
+bool reportsMilliseconds(const std::string& line, const std::string& start) {
+  if (!line.starts_with(start) || !line.ends_with("ms")) return false;
+  const std::string number = line.substr(start.size(), line.size() - start.size() - 2);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -126,7 +133,8 @@
     EXPECT_FALSE(overridden.useSyslog());
   }
   {
-    auto c = config(R"({"labels": {"debug": "D"}})");
+    // Both sources name warn, so "W" below holds only if the options are applied last.
+    auto c = config(R"({"labels": {"debug": "D", "warn": "C"}})");
     Logger logger("t", &c, options(LogLevel::info, {{"warn", "W"}}));
     EXPECT_EQ(logger.labels()["debug"], "D");  // options merge into the labels, they do not replace them
     EXPECT_EQ(logger.labels()["warn"], "W");
@@ -153,6 +161,24 @@
   EXPECT_EQ(records[0].message, "\U0001F534 [t]: e");
 }
 
+TEST(Logger, LinesGoToStandardOutputWhileSyslogIsOff) {
+  Capture capture;
+  Logger logger("t");
+  logger.error("plain");
+  logger.setUseSyslog(true);
+  logger.error("system");
+  logger.setUseSyslog(false);
+  logger.error("plain again");
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].destination, Destination::StandardOutput);
+  EXPECT_EQ(records[1].destination, Destination::System);
+  EXPECT_EQ(records[2].destination, Destination::StandardOutput);
+  // The wording is the same in both places.
+  EXPECT_EQ(records[0].message, "\U0001F534 [t]: plain");
+  EXPECT_EQ(records[1].message, "\U0001F534 [t]: system");
+}
+
 TEST(Logger, TimersReportAndEnd) {
   Capture capture;
   Logger logger("t");
@@ -164,11 +190,27 @@
   logger.timeLog("lap");
   const auto lines = capture.messages();
   ASSERT_EQ(lines.size(), 3u);
-  // The elapsed time varies between runs, so only the text around it is compared.
-  EXPECT_TRUE(lines[0].starts_with("\U0001F7E2 [t]: default: ")) << lines[0];
-  EXPECT_TRUE(lines[0].ends_with("ms")) << lines[0];
+  // The elapsed time varies between runs, so any whole number is accepted in its place.
+  EXPECT_TRUE(reportsMilliseconds(lines[0], "\U0001F7E2 [t]: default: ")) << lines[0];
   EXPECT_EQ(lines[1], "\U0001F7E0 [t]: timer default does not exist");
   EXPECT_EQ(lines[2], "\U0001F7E0 [t]: timer lap does not exist");
+}
+
+TEST(Logger, TimeLogLeavesTheTimerRunning) {
+  Capture capture;
+  Logger logger("t");
+  logger.time("lap");
+  // The second timeLog and the timeEnd find the timer only if timeLog does not remove it.
+  logger.timeLog("lap");
+  logger.timeLog("lap");
+  logger.timeEnd("lap");
+  logger.timeLog("lap");
+  const auto lines = capture.messages();
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(reportsMilliseconds(lines[i], "\U0001F7E2 [t]: lap: ")) << lines[i];
+  }
+  EXPECT_EQ(lines[3], "\U0001F7E0 [t]: timer lap does not exist");
 }
 
 TEST(Logger, ElapsedTimeFormsRiseWithTheDuration) {
@@ -251,11 +293,20 @@
 TEST_F(LoggerSink, LabelledLinesAndRemovedSinksGetNothing) {
   Logger logger("t");
   logger.setConsoleSink(sink());
+  EXPECT_TRUE(logger.hasConsoleSink());
   // Two separate reasons for silence: logLabelled bypasses the sink while it is installed, and the
-  // later info call comes after a null sink has removed it.
+  // last info call comes after a null sink has removed it.
   logger.logLabelled(LogLevel::info, "L", "t", "not mirrored");
+  EXPECT_TRUE(lines().empty());
+  // The sink takes a plain message, so the silence before it was not that of a sink that never
+  // worked.
+  logger.info("mirrored");
+  EXPECT_EQ(lines().size(), 1u);
   logger.setConsoleSink(nullptr);
   EXPECT_FALSE(logger.hasConsoleSink());
   logger.info("after");
-  EXPECT_TRUE(lines().empty());
-}
+  EXPECT_EQ(lines().size(), 1u);
+  // What the sink did not get was still written to the platform log.
+  EXPECT_TRUE(capture.contains("not mirrored"));
+  EXPECT_TRUE(capture.contains("after"));
+}
